Nothing tells a user which options plim accepts on its command line. Asking for help with `--help` or `-h` is refused as an unrecognized option and ends with status 2.

Please make startUp answer `--help`, its abbreviations and `-h` with a usage text on standard output and status 0. The text should show the form of the command line, every option with its argument and description, and the launcher options that are ignored. A help request runs no option command and wins over option errors. `--help=x` should be reported as not allowing an argument. Callers of parseOptions should still get `--help` and `-h` as unrecognized options.

The option table already holds what a usage text needs. Each entry has its names, the name of its argument and a description. At present the descriptions reach the user only through ambiguous, which lists the candidates when an abbreviation fits several options. Someone who types `--p` therefore learns about program and path, while someone who types `--help` learns nothing at all.

The cause is in longOption and shortOptions. longOption collects every table entry with a long name that starts with the typed name, and no entry starts with "help". The vector matches stays empty, so the word becomes an unrecognized option. shortOptions looks up each letter in the same table, does not find h, and reports "-h" in the same way. startUp then finds a non-empty errors vector and ends with status 2, as the comment at the top describes.

The obvious move is an ordinary table entry for help, but it does not fit. An entry has to produce a Command, and none of the existing commands means "write the usage text and stop". The nearest one is Skip, and with it startUp would carry on to the banner and the prompt. optionTable is also declared in the header with a stated content and order, so other code may rely on both. I therefore keep the help option in its own OptionDescr beside the table, where shortForms and longForms still apply to it.

A second way would be to search the words for "--help" before parsing. That gives wrong answers, because a long option can take the next word as its argument. In `--program --help` the second word is a file name, and in `rewrite --help` it belongs to the one-shot command. Only the parser knows which words are options, so the parser has to notice the request, and it does so with a help flag that startUp reads after run returns.

That leaves the question of what parseOptions returns. ParsedOptions has three fields, for commands, leftover words and errors, and the header is not part of this change. If the parser only set its flag, a caller of parseOptions would get an empty result for `--help` and could take it for a plain interactive start. So askForHelp sets the flag and also records the unrecognized message, and parseOptions gives for `--help` and `-h` exactly what it gives today. startUp builds the parser itself, because it needs the flag as well as the result.

It follows that startUp must look at the flag before it looks at the errors, since a help request always brings an error with it. This also settles a mixed line such as `--bogus --help`: the user gets the usage text and status 0. I think that is the useful answer, because the usage text shows the right spelling of whatever went wrong. The option commands are not run in that case, so `--program=x --help` loads no file.

Abbreviations should work for help as they do for the other long options. I test the help option only when the table yields no candidate, so it cannot make an existing abbreviation ambiguous. No table name starts with h today, so `--h`, `--he` and `--hel` all ask for help. The word `--=x` has an empty name that fits every entry with a long name. It still ends in the ambiguous report, and that report does not list help.

An attached value needs a decision too. `--help=x` currently gives "unrecognized option `--help'", which would be misleading once `--help` exists. It should get the message that the ignored long options already give, "option `--help' doesn't allow an argument". A value attached to `--help` or to an abbreviation of it is the one input for which parseOptions returns a different text. It is still a single error, and startUp still ends with status 2 for it unless help is also asked for properly.

For the layout I want the three aligned columns that ambiguous builds, so I move that loop into optionRows and let both callers use it. ambiguous keeps its heading line and passes its matches on. For `--p` the short column is empty for both candidates, and "--path=path" is padded to the 18 characters of "--program=filename", before and after. The comment on padded names ambiguous as the function that keeps the width large enough, so it has to name optionRows instead.

In the usage text the short column is not empty, because the help row has "-h". It is two characters wide there, and the long column is 26 wide because of "--transform=transformation". The row for width thus starts with six blanks, followed by "--width=width" padded to 26 characters, two blanks and "pretty printing width".

The ignored launcher options have an empty description, so as rows they would be bare names with nothing beside them. usageText uses that empty description to tell them apart and puts their forms on a single line, from "-a" to "--noconsole". Both lists are drawn from optionTable, so the usage text cannot fall behind when an option is added. The two examples are command lines of the kind the program is already meant for: one opens the prompt after loading a program and a theory, and the other runs a single rewrite.

To follow one input through, take `plim --help`. Under the present lines name is "help", matches is empty, errors receives "unrecognized option `--help'\n", and startUp returns 2. Under the new lines matches is empty too, but the help option's long name starts with "help" and nothing is attached, so askForHelp runs. startUp sees parser.help, writes the usage text and returns 0 before it reaches the errors.

A group such as `-nh` shows the short form. The letter n is in the table and still adds its Skip, and h is not, so today it is reported as unrecognized. With the change the h sets the flag and startUp answers with the usage text. A group such as `-nx` still ends in the unrecognized message for "-x", because the help option has only the letter h.

One comment depends on how the parser is used. OptionParser refers to the words without copying them, and the comment justifies this by saying that parseOptions builds and runs it within one expression. startUp now keeps a named parser, so the reason has to be restated. It stays safe, because both functions receive the words by reference from a caller that holds them until the function returns.

Tests should pin that startUp returns 0 for `--help`, `--he`, `-h` and `--bogus --help`, and that the output starts with "Usage: plim". They should also check that parseOptions still reports `--help` and `-h` as unrecognized, that `--help=x` gives the message about the argument, and that `--program --help` yields a LoadProgram with the name "--help". A check of the exact text for `--p` would guard the move of the column layout.

@@ -2,7 +2,8 @@
  * Turns the command-line words into commands and runs the start-up sequence. parseOptions walks
  * the words from the front with an OptionParser: long words are matched by prefix against
  * optionTable, letter groups letter by letter, and the parser collects commands, error texts and
- * the words left over. startUp reports all option errors at once with status 2. Otherwise it runs
+ * the words left over. Asked for help by --help or -h, startUp writes the usage text, runs nothing
+ * and returns 0. Otherwise it reports all option errors at once with status 2; without any it runs
  * the option commands in order on the initial state, then either writes the banner and enters the
  * interactive loop or runs one command built from the leftover words. The final state is parked in
  * a heap vector that is never freed, so it is not destroyed at exit.
@@ -48,6 +49,22 @@
     return OptionDescr{{}, {name}, arg, make, description};
 }
 
+// The request for the usage text. It is no entry of optionTable, because no Command stands for it:
+// the parser notes it and startUp answers it.
+const OptionDescr& helpOption() {
+    static const OptionDescr help{{'h'}, {"help"}, std::nullopt, skipCommand, "show this text and exit"};
+    return help;
+}
+
+// True when some long name of the option starts with `name`.
+bool matchesLong(const OptionDescr& o, const std::string& name) {
+    return std::any_of(o.longNames.begin(), o.longNames.end(),
+                       [&](const std::string& l) { return l.compare(0, name.size(), name) == 0; });
+}
+bool hasLetter(const OptionDescr& o, char c) {
+    return std::find(o.shortNames.begin(), o.shortNames.end(), c) != o.shortNames.end();
+}
+
 // --- messages ----------------------------------------------------------------------------------
 
 std::string unrecognized(const std::string& optStr) { return "unrecognized option `" + optStr + "'\n"; }
@@ -78,35 +95,89 @@
     for (const std::string& n : o.longNames) forms.push_back("--" + n + (o.argName ? "=" + *o.argName : ""));
     return joinForms(forms);
 }
-// Needs width >= s.size(), since the subtraction is unsigned; ambiguous keeps this by padding to
+// Needs width >= s.size(), since the subtraction is unsigned; optionRows keeps this by padding to
 // column maxima.
 std::string padded(const std::string& s, std::size_t width) { return s + std::string(width - s.size(), ' '); }
 
-// Lists the candidates in three aligned columns. For "--p", program and path both match: the short
-// column is empty for both, and "--path=path" is padded to the 18 characters of
-// "--program=filename".
-std::string ambiguous(const std::string& optStr, const std::vector<const OptionDescr*>& matches) {
+// One line per option in three aligned columns: short forms, long forms, description.
+std::string optionRows(const std::vector<const OptionDescr*>& options) {
     std::size_t shortWidth = 0, longWidth = 0;
-    for (const OptionDescr* o : matches) {
+    for (const OptionDescr* o : options) {
         shortWidth = std::max(shortWidth, shortForms(*o).size());
         longWidth = std::max(longWidth, longForms(*o).size());
     }
-    std::string out = "option `" + optStr + "' is ambiguous; could be one of:\n";
-    for (const OptionDescr* o : matches)
+    std::string out;
+    for (const OptionDescr* o : options)
         out += "  " + padded(shortForms(*o), shortWidth) + "  " + padded(longForms(*o), longWidth) + "  " +
                o->description + "\n";
     return out;
 }
 
+// Lists the candidates. For "--p", program and path both match: the short column is empty for
+// both, and "--path=path" is padded to the 18 characters of "--program=filename".
+std::string ambiguous(const std::string& optStr, const std::vector<const OptionDescr*>& matches) {
+    return "option `" + optStr + "' is ambiguous; could be one of:\n" + optionRows(matches);
+}
+
+// The answer to a request for help: the form of the command line, the options with their
+// descriptions, the ignored ones by name alone, and two examples. Both lists are drawn from
+// optionTable, so an option added there appears here as well.
+std::string usageText() {
+    std::vector<const OptionDescr*> described;
+    std::vector<std::string> ignored;
+    for (const OptionDescr& o : optionTable()) {
+        if (!o.description.empty()) {
+            described.push_back(&o);
+            continue;
+        }
+        // An ignored entry has either a letter or a long name; the form it lacks is "".
+        for (const std::string& form : {shortForms(o), longForms(o)})
+            if (!form.empty()) ignored.push_back(form);
+    }
+    described.push_back(&helpOption());
+
+    std::string out =
+        "Usage: plim [option ...] [--] [command [argument ...]]\n"
+        "\n"
+        "The options take effect first, in the order given. Then plim runs the command\n"
+        "and ends, or, without a command, reads commands from its prompt.\n"
+        "\n"
+        "Options:\n";
+    out += optionRows(described);
+    out +=
+        "\n"
+        "An argument may also follow as the next word: --width 100 is --width=100.\n"
+        "A long name may be shortened while it fits one option only: --wid=100.\n"
+        "The options end at `--' or at the first word that is not an option.\n"
+        "\n"
+        "Accepted and ignored:\n";
+    out += "  " + joinForms(ignored) + "\n";
+    out +=
+        "\n"
+        "Examples:\n"
+        "  plim --program=examples/mapfusion --theory examples/mapfusion\n"
+        "  plim --path examples rewrite \"map f []\"\n";
+    return out;
+}
+
 // --- the parser ----------------------------------------------------------------------------------
 
 struct OptionParser {
-    // Referenced, not copied: parseOptions builds and runs the parser within one expression, so
-    // the words outlive it.
+    // Referenced, not copied: parseOptions and startUp get the words by reference and keep the
+    // parser no longer than their own call, so the words outlive it.
     const std::vector<std::string>& args;
     // The index of the first unread word; a long option's separate argument also advances it.
     std::size_t next = 0;
     ParsedOptions out;
+    // Set once the usage text has been asked for; only startUp looks at it.
+    bool help = false;
+
+    // ParsedOptions has no place for a request for help, so there the word stays an unrecognized
+    // option: a caller of parseOptions must not take it for a start without options.
+    void askForHelp(const std::string& optStr) {
+        help = true;
+        out.errors.push_back(unrecognized(optStr));
+    }
 
     // The argument goes to the option's maker ("" when the option takes none); a refusal is
     // reported with the signed-decimal message.
@@ -130,11 +201,17 @@
         // Prefix matching: every option with some long name starting with `name` is a candidate.
         // "--=x" gives an empty name, which matches all options and so is ambiguous.
         for (const OptionDescr& o : optionTable())
-            if (std::any_of(o.longNames.begin(), o.longNames.end(),
-                            [&](const std::string& l) { return l.compare(0, name.size(), name) == 0; }))
-                matches.push_back(&o);
-        // No candidate gives the unrecognized message; several give the ambiguous table.
-        if (matches.size() != 1) {
+            if (matchesLong(o, name)) matches.push_back(&o);
+        // Help is tried only when the table has no candidate, so it makes no abbreviation of a
+        // table option ambiguous. Otherwise no candidate gives the unrecognized message; several
+        // give the ambiguous table.
+        if (matches.empty() && matchesLong(helpOption(), name)) {
+            if (attached) {
+                out.errors.push_back(noArgumentAllowed(optStr));
+            } else {
+                askForHelp(optStr);
+            }
+        } else if (matches.size() != 1) {
             out.errors.push_back(matches.empty() ? unrecognized(optStr) : ambiguous(optStr, matches));
         } else if (!matches.front()->argName) {
             if (attached) {
@@ -153,18 +230,19 @@
 
     // "-abc": each letter in turn, as if "-a", "-bc" and "-c" were separate words.
     void shortOptions(const std::string& word) {
-        // As the table stands, every known letter belongs to an ignored entry, so each one adds a
-        // Skip.
+        // As the table stands, every letter in it belongs to an ignored entry, so each one adds a
+        // Skip. The letter of the help option is looked at after the table.
         for (std::size_t i = 1; i < word.size(); ++i) {
             const char c = word[i];
+            const std::string optStr = std::string("-") + c;
             const auto& table = optionTable();
-            auto it = std::find_if(table.begin(), table.end(), [c](const OptionDescr& o) {
-                return std::find(o.shortNames.begin(), o.shortNames.end(), c) != o.shortNames.end();
-            });
-            if (it == table.end()) {
-                out.errors.push_back(unrecognized(std::string("-") + c));
+            auto it = std::find_if(table.begin(), table.end(), [c](const OptionDescr& o) { return hasLetter(o, c); });
+            if (it != table.end()) {
+                take(*it, optStr, "");
+            } else if (hasLetter(helpOption(), c)) {
+                askForHelp(optStr);
             } else {
-                take(*it, std::string("-") + c, "");
+                out.errors.push_back(unrecognized(optStr));
             }
         }
     }
@@ -262,7 +340,15 @@
 }  // namespace
 
 int startUp(const std::vector<std::string>& args, const std::string& banner) {
-    ParsedOptions options = parseOptions(args);
+    // Not through parseOptions, whose result cannot tell a request for help from an unknown option.
+    OptionParser parser{args, 0, {}};
+    ParsedOptions options = parser.run();
+    // Looked at before the errors: a request for help is itself among them, and it wins over any
+    // other. No option command has run at this point.
+    if (parser.help) {
+        writeOut(usageText());
+        return 0;
+    }
     if (!options.errors.empty()) {
         // Each error already ends in a newline, so joining with "\n" leaves a blank line between
         // errors.
